Make the screen reader walks report a step that never happens. Today a wait for the page to change gives back whatever was last read when its time runs out, and most walks carry on. Some waits are never checked: nothing notices if a builder tile does not take its answer, or if a name that should disappear stays. Elsewhere a missing button is dereferenced, which probably kills the test before it prints the reader's tree. An unmet wait or a failed press should end the walk at that step and say what was missing, together with the tree.

The weak point is the contract of `waitForShowing`. It polls until every name in `names` shows and no name in `gone` does, but it discards the result of `waitUntil` and returns the last reading in either case. The caller receives a vector of nodes and cannot tell from it whether the wait succeeded or ran into `kStepTimeout`. Each walk therefore has to repeat the wait's condition by hand, and the walks do this unevenly.

The most serious case is a press that follows such a wait. In the builder walk, `waitForShowing({"Get Started"})` is followed directly by `press(showing(nodes, "Get Started")->accessible.get())`. If the button never appears, `showing` returns `nullptr` and the arrow dereferences it. That is undefined behaviour, in practice most likely a segmentation fault. The `<< transcript(nodes)` at the end of that line is then useless, because the process dies before the assertion can print anything. A crash also skips `TearDown`, so the child processes of the walk are probably left running.

A quieter case is a wait whose outcome nobody reads. In the builder loop, the comment says that the tile now says its answer, and the code waits for `tile + ", " + answer`, but no assertion follows. For the last pair, `Focus` and `Mobility`, the next statement presses `BUILD SESSION`. Most of the `gone` lists have the same gap. After the pause, the player walk checks that `Play` shows but not that `Pause` has gone, and after the previous-exercise action it does not check that `Neck Turns` has gone. The last wait of the builder walk asks for `GET READY` and `NEXT EXERCISE`, and then only `Back` is checked.

I want the wait itself to be the check. `waitForShowing` will return a `::testing::AssertionResult` and fill a `nodes` vector passed by reference, so that a walk writes `ASSERT_TRUE(waitForShowing(nodes, ...))` and still has the reading for its detailed checks. GoogleTest is already in use here, and its result type carries an explanation into the failure message, which is exactly what is missing.

Two other shapes are possible. Adding an `ASSERT_NE` after each wait would close today's holes, but it would repeat every condition and leave the next walk free to forget one. Calling `ADD_FAILURE` inside the wait would record the problem, but the walk would continue into the null dereference, because a helper that returns a value cannot end the test body. An assertion at the call site both stops the walk and points at the line of the step that failed.

The message should name the conditions that are still open, not only say that time ran out. On each poll I rebuild a string called `unmet`, with one line for each name that does not show, each name that shows with another role, and each name of `gone` that still shows. The wait is over when that string is empty. The condition and its explanation then come from the same code and cannot drift apart. The role line matters because a page can have a heading and a button of the same name, as the directory's expected reading order does with `Assessments`.

To express this I let `showing` take an optional role and move it above the fixture, since the fixture's methods need it. Its default is no role, so the calls that pass only a name still get the first showing node with that name. The local `shows` lambda in the wait then has no purpose, because `showing` answers the same question.

Pressing has the same problem in a smaller form. `press` and `doAction` contain the same loop, one with the fixed text `Press` and one with a parameter, and both collapse every failure into `false`. I replace them with one `doAction` in the fixture that takes the reading, the node's name and the action's name, and a short `press` that calls it with `"Press"`. In the fixture it can reach `transcript`, and because it looks the node up itself, no walk has to dereference the result of `showing` just to press something.

A failed action can then have three explanations: the node does not show, it does not offer the action, or the call did not succeed. For the second I list the offered actions, which `actionNames` already reads. It returns an empty list when there is no action interface, so that case needs no branch of its own. For the third I report the `GError` message when there is one, and clear the error afterwards as the present functions do. The index passed to `atspi_action_do_action` is the position of the first matching name, which is the entry that the present loops choose as well.

Take `Get Started` as an example, on a run where the button never appears. Under the present lines the wait polls for 30 seconds, returns, and the next line reads `accessible` through a null pointer. Under the new lines the assertion on the wait fails with `after 30 s:` followed by `"Get Started" does not show`, then the reader's tree and the host's stderr, and the press is never attempted. When the button does appear, both versions go on as soon as a poll sees it.

Take the `Focus` tile next, and suppose that it keeps its plain name after `Mobility` is pressed. At present the walk spends 30 seconds on the wait, ignores the result and presses `BUILD SESSION`. Any failure then turns up at a later step, or does not turn up at all if the session can be built anyway. With the new lines the walk stops inside the loop, and the message says that `"Focus, Mobility"` does not show.

Some hand-written loops become redundant, namely those that only check that each name of `page`, `expanded` or `tiles` is not null. A successful wait has already established that on the very reading it leaves in `nodes`, so the assertion on the wait covers them. Where a loop goes on to check roles or actions, I leave it in place. One difference is noticeable: the checks after `SEE ALL` and after going back use `EXPECT_NE` today, so they let the walk continue, whereas an unmet wait now ends it. That is right for a sequence of steps, since a later press means little when the page it belongs to never came.

The stricter waits ask for nothing that the walks do not already wait for. If one of those names never arrived today, its walk would quietly lose the full 30 seconds at that point, so they probably all hold. This still has to be confirmed by running the walks against a real display, above all for the `gone` names other than the dashboard tiles and for the answered builder tiles, which have had no assertion behind them until now.

There is little to pin down with a separate test, because the walks exercise the helpers themselves. What deserves care is lifetime: a pointer from `showing` points into `nodes`, and the next wait replaces that vector's contents. Passing names to `press` removes the `back` pointer, and `header` and `score` are used before the wait that follows them. For the health score tile I press `tiles.back()`, the last entry of the list the walk already has, and the comment there says so.

@@ -100,19 +100,12 @@
     return names;
 }
 
-bool press(AtspiAccessible* accessible) {
-    Ref<AtspiAction> action(atspi_accessible_get_action_iface(accessible));
-    if (!action) return false;
-    const int count = atspi_action_get_n_actions(action.get(), nullptr);
-    for (int i = 0; i < count; ++i) {
-        if (takeString(atspi_action_get_action_name(action.get(), i, nullptr)) == "Press") {
-            GError* error = nullptr;
-            const bool done = atspi_action_do_action(action.get(), i, &error);
-            g_clear_error(&error);
-            return done;
-        }
-    }
-    return false;
+// The first showing node named `name` (with `role` when given) in the reader's order; null when none.
+const Node* showing(const std::vector<Node>& nodes, const std::string& name, std::optional<AtspiRole> role = {}) {
+    const auto found = std::find_if(nodes.begin(), nodes.end(), [&](const Node& node) {
+        return node.showing && node.name == name && (!role || node.role == *role);
+    });
+    return found != nodes.end() ? &*found : nullptr;
 }
 
 // Polls `condition` until it holds or `timeout` passes.
@@ -289,24 +282,59 @@
         return nodes;
     }
 
-    // The showing nodes once every one of `names` shows among them (with `role` when given) and none
-    // of `gone` does: a page transition has ended.
-    std::vector<Node> waitForShowing(const std::vector<std::string>& names, std::optional<AtspiRole> role = {},
-                                     const std::vector<std::string>& gone = {}) {
-        std::vector<Node> nodes;
-        const auto shows = [&](const std::string& name, std::optional<AtspiRole> withRole) {
-            return std::any_of(nodes.begin(), nodes.end(), [&](const Node& node) {
-                return node.showing && node.name == name && (!withRole || node.role == *withRole);
-            });
-        };
-        waitUntil(
+    // Reads the window into `nodes` until every one of `names` shows (with `role` when given) and none
+    // of `gone` does: a page transition has ended. `nodes` holds the last reading either way; a
+    // failure says which names kept the wait going.
+    ::testing::AssertionResult waitForShowing(std::vector<Node>& nodes, const std::vector<std::string>& names,
+                                              std::optional<AtspiRole> role = {},
+                                              const std::vector<std::string>& gone = {}) {
+        std::string unmet;
+        const bool ended = waitUntil(
             [&] {
                 nodes = read();
-                return std::all_of(names.begin(), names.end(), [&](const auto& name) { return shows(name, role); }) &&
-                       std::none_of(gone.begin(), gone.end(), [&](const auto& name) { return shows(name, {}); });
+                unmet.clear();
+                for (const std::string& name : names) {
+                    if (showing(nodes, name, role) != nullptr) continue;
+                    unmet += "\n  \"" + name + "\" ";
+                    unmet += showing(nodes, name) != nullptr ? "shows with another role" : "does not show";
+                }
+                for (const std::string& name : gone)
+                    if (showing(nodes, name) != nullptr) unmet += "\n  \"" + name + "\" still shows";
+                return unmet.empty();
             },
             kStepTimeout);
-        return nodes;
+        if (ended) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "after " << kStepTimeout.count() << " s:" << unmet << transcript(nodes);
+    }
+
+    // Does `action` on the first showing node named `name`, as a reader would; a failure says whether
+    // the node was missing, the action was not offered or the call did not succeed.
+    ::testing::AssertionResult doAction(const std::vector<Node>& nodes, const std::string& name,
+                                        const std::string& action) const {
+        const Node* node = showing(nodes, name);
+        if (node == nullptr)
+            return ::testing::AssertionFailure() << "\"" << name << "\" does not show" << transcript(nodes);
+        const std::vector<std::string> offered = actionNames(node->accessible.get());
+        const auto found = std::find(offered.begin(), offered.end(), action);
+        if (found == offered.end()) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << describe(*node) << " does not offer \"" << action << "\" among its " << offered.size()
+                    << " actions:";
+            for (const std::string& other : offered) failure << " \"" << other << "\"";
+            return failure << transcript(nodes);
+        }
+        Ref<AtspiAction> actions(atspi_accessible_get_action_iface(node->accessible.get()));
+        GError* error = nullptr;
+        const bool done = actions && atspi_action_do_action(actions.get(), int(found - offered.begin()), &error);
+        const std::string reason = error != nullptr ? error->message : "no reason given";
+        g_clear_error(&error);
+        if (done) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << action << "\" on " << describe(*node)
+                                             << " did not succeed: " << reason << transcript(nodes);
+    }
+
+    ::testing::AssertionResult press(const std::vector<Node>& nodes, const std::string& name) const {
+        return doAction(nodes, name, "Press");
     }
 
     std::string transcript(const std::vector<Node>& nodes) const {
@@ -329,12 +357,6 @@
     Ref<AtspiAccessible> _frame;
 };
 
-const Node* showing(const std::vector<Node>& nodes, const std::string& name) {
-    const auto found = std::find_if(nodes.begin(), nodes.end(),
-                                    [&](const Node& node) { return node.showing && node.name == name; });
-    return found != nodes.end() ? &*found : nullptr;
-}
-
 // Where the first showing node named `name` comes in the reader's order; -1 when none.
 long positionOf(const std::vector<Node>& nodes, const std::string& name) {
     const auto found = std::find_if(nodes.begin(), nodes.end(),
@@ -351,7 +373,8 @@
                                          "kinlo Health Score"};
     std::vector<std::string> buttons = tiles;
     buttons.push_back("Close");
-    std::vector<Node> nodes = waitForShowing(buttons, ATSPI_ROLE_PUSH_BUTTON);
+    std::vector<Node> nodes;
+    ASSERT_TRUE(waitForShowing(nodes, buttons, ATSPI_ROLE_PUSH_BUTTON));
     for (const std::string& name : buttons) {
         const Node* button = showing(nodes, name);
         ASSERT_NE(button, nullptr) << name << transcript(nodes);
@@ -367,14 +390,13 @@
     EXPECT_EQ(header->role, ATSPI_ROLE_HEADING);
     EXPECT_LT(positionOf(nodes, "Movement\nHealth Dashboard"), positionOf(nodes, "Assessments"));
 
-    // Pressing the tile through its action opens the health score.
-    ASSERT_TRUE(press(showing(nodes, "kinlo Health Score")->accessible.get())) << transcript(nodes);
+    // Pressing the last tile, the health score's, through its action opens the health score.
+    ASSERT_TRUE(press(nodes, tiles.back()));
     const std::string ring = "Health score 72 out of 100";
     const std::vector<std::string> flags{"Neck, green", "Shoulders, yellow", "Upper Back, green"};
     std::vector<std::string> page{"Back", "Health Score", ring, "Body Segments", "SEE ALL"};
     page.insert(page.end(), flags.begin(), flags.end());
-    nodes = waitForShowing(page, {}, tiles);
-    for (const std::string& name : page) ASSERT_NE(showing(nodes, name), nullptr) << name << transcript(nodes);
+    ASSERT_TRUE(waitForShowing(nodes, page, {}, tiles));
 
     EXPECT_EQ(showing(nodes, "Back")->role, ATSPI_ROLE_PUSH_BUTTON);
     EXPECT_EQ(showing(nodes, "Health Score")->role, ATSPI_ROLE_HEADING);
@@ -399,20 +421,16 @@
     for (const std::string& tile : tiles) EXPECT_EQ(showing(nodes, tile), nullptr) << tile << transcript(nodes);
 
     // SEE ALL lists every flag, each with its status in words; the button now says SEE LESS.
-    ASSERT_TRUE(press(showing(nodes, "SEE ALL")->accessible.get())) << transcript(nodes);
+    ASSERT_TRUE(press(nodes, "SEE ALL"));
     const std::vector<std::string> allFlags{"Neck, green",  "Shoulders, yellow", "Upper Back, green", "Lower Back, red",
                                             "Hips, red",    "Knees, yellow",     "Ankles, green"};
     std::vector<std::string> expanded = allFlags;
     expanded.push_back("SEE LESS");
-    nodes = waitForShowing(expanded, {}, {"SEE ALL"});
-    for (const std::string& name : expanded) EXPECT_NE(showing(nodes, name), nullptr) << name << transcript(nodes);
+    ASSERT_TRUE(waitForShowing(nodes, expanded, {}, {"SEE ALL"}));
 
     // Back, pressed by the reader, returns to the dashboard.
-    const Node* back = showing(nodes, "Back");
-    ASSERT_NE(back, nullptr) << transcript(nodes);
-    ASSERT_TRUE(press(back->accessible.get()));
-    nodes = waitForShowing(tiles, ATSPI_ROLE_PUSH_BUTTON, {"Back"});
-    for (const std::string& tile : tiles) EXPECT_NE(showing(nodes, tile), nullptr) << tile << transcript(nodes);
+    ASSERT_TRUE(press(nodes, "Back"));
+    ASSERT_TRUE(waitForShowing(nodes, tiles, ATSPI_ROLE_PUSH_BUTTON, {"Back"}));
 }
 
 // The named nodes a reader meets, in order, as "role: name".
@@ -430,7 +448,8 @@
     startHost(R"({"apiKey": "demo-key", "userId": "demo-user", "apiBaseUrl": ")" + _backendUrl +
               R"(", "startingPage": "directory"})");
     ASSERT_NE(frame(), nullptr) << startFailure();
-    const std::vector<Node> nodes = waitForShowing({"Close", "Assessments", "Prescriptions"}, ATSPI_ROLE_PUSH_BUTTON);
+    std::vector<Node> nodes;
+    ASSERT_TRUE(waitForShowing(nodes, {"Close", "Assessments", "Prescriptions"}, ATSPI_ROLE_PUSH_BUTTON));
     // The close button of the bar first, though the bar is drawn over the list; the footer last.
     EXPECT_EQ(readingOrder(nodes),
               (std::vector<std::string>{"push button: Close", "label: Test your moves", "heading: Assessments",
@@ -440,32 +459,18 @@
         << transcript(nodes);
 }
 
-bool doAction(AtspiAccessible* accessible, const std::string& name) {
-    Ref<AtspiAction> action(atspi_accessible_get_action_iface(accessible));
-    if (!action) return false;
-    const int count = atspi_action_get_n_actions(action.get(), nullptr);
-    for (int i = 0; i < count; ++i) {
-        if (takeString(atspi_action_get_action_name(action.get(), i, nullptr)) != name) continue;
-        GError* error = nullptr;
-        const bool done = atspi_action_do_action(action.get(), i, &error);
-        g_clear_error(&error);
-        return done;
-    }
-    return false;
-}
-
 // The exercise player's controls by their names; the remaining time is a node whose value a
 // reader asks for; going to the previous exercise is restart's second action.
 TEST_F(ScreenReaderWalk, ThePlayersControlsAndThePreviousExerciseAction) {
     startHost(R"({"apiKey": "demo-key", "userId": "demo-user", "apiBaseUrl": ")" + _backendUrl +
               R"(", "startingPage": "prescriptions"})");
     ASSERT_NE(frame(), nullptr) << startFailure();
-    std::vector<Node> nodes = waitForShowing({"Neck Turns"}, ATSPI_ROLE_PUSH_BUTTON);
-    ASSERT_NE(showing(nodes, "Neck Turns"), nullptr) << transcript(nodes);
-    ASSERT_TRUE(press(showing(nodes, "Neck Turns")->accessible.get())) << transcript(nodes);
+    std::vector<Node> nodes;
+    ASSERT_TRUE(waitForShowing(nodes, {"Neck Turns"}, ATSPI_ROLE_PUSH_BUTTON));
+    ASSERT_TRUE(press(nodes, "Neck Turns"));
 
     const std::vector<std::string> controls{"Back", "Audio settings", "Show instructions", "Restart", "Pause", "Next"};
-    nodes = waitForShowing(controls, ATSPI_ROLE_PUSH_BUTTON);
+    ASSERT_TRUE(waitForShowing(nodes, controls, ATSPI_ROLE_PUSH_BUTTON));
     for (const std::string& name : controls) {
         const Node* control = showing(nodes, name);
         ASSERT_NE(control, nullptr) << name << transcript(nodes);
@@ -483,12 +488,10 @@
     EXPECT_EQ(std::count(restartActions.begin(), restartActions.end(), "Previous exercise"), 1);
 
     // Pause through the reader, then the exercise before this one (Side Plank) through restart.
-    ASSERT_TRUE(press(showing(nodes, "Pause")->accessible.get()));
-    nodes = waitForShowing({"Play"}, ATSPI_ROLE_PUSH_BUTTON, {"Pause"});
-    ASSERT_NE(showing(nodes, "Play"), nullptr) << transcript(nodes);
-    ASSERT_TRUE(doAction(showing(nodes, "Restart")->accessible.get(), "Previous exercise")) << transcript(nodes);
-    nodes = waitForShowing({"Side Plank", "Restart"}, {}, {"Neck Turns"});
-    ASSERT_NE(showing(nodes, "Side Plank"), nullptr) << transcript(nodes);
+    ASSERT_TRUE(press(nodes, "Pause"));
+    ASSERT_TRUE(waitForShowing(nodes, {"Play"}, ATSPI_ROLE_PUSH_BUTTON, {"Pause"}));
+    ASSERT_TRUE(doAction(nodes, "Restart", "Previous exercise"));
+    ASSERT_TRUE(waitForShowing(nodes, {"Side Plank", "Restart"}, {}, {"Neck Turns"}));
 }
 
 
@@ -498,30 +501,29 @@
     startHost(R"({"apiKey": "demo-key", "userId": "demo-user", "apiBaseUrl": ")" + _backendUrl +
               R"(", "startingPage": "workout"})");
     ASSERT_NE(frame(), nullptr) << startFailure();
-    std::vector<Node> nodes = waitForShowing({"Time", "Equipment", "Body Area", "Focus"});
+    std::vector<Node> nodes;
+    ASSERT_TRUE(waitForShowing(nodes, {"Time", "Equipment", "Body Area", "Focus"}));
     ASSERT_NE(showing(nodes, "BUILD SESSION"), nullptr) << transcript(nodes);
     const std::vector<std::pair<std::string, std::string>> answers{
         {"Time", "10 min"}, {"Equipment", "Yoga Mat"}, {"Body Area", "Full Body"}, {"Focus", "Mobility"}};
     for (const auto& [tile, answer] : answers) {
-        ASSERT_NE(showing(nodes, tile), nullptr) << tile << transcript(nodes);
-        ASSERT_TRUE(press(showing(nodes, tile)->accessible.get())) << tile << transcript(nodes);
-        nodes = waitForShowing({answer});
-        ASSERT_NE(showing(nodes, answer), nullptr) << answer << transcript(nodes);
-        ASSERT_TRUE(press(showing(nodes, answer)->accessible.get())) << answer << transcript(nodes);
+        ASSERT_TRUE(press(nodes, tile));
+        ASSERT_TRUE(waitForShowing(nodes, {answer}));
+        ASSERT_TRUE(press(nodes, answer));
         // The tile now says its answer.
-        nodes = waitForShowing({tile + ", " + answer});
-    }
-    ASSERT_TRUE(press(showing(nodes, "BUILD SESSION")->accessible.get())) << transcript(nodes);
-    nodes = waitForShowing({"Get Started"});
-    ASSERT_TRUE(press(showing(nodes, "Get Started")->accessible.get())) << transcript(nodes);
-
-    nodes = waitForShowing({"Back", "Next"}, ATSPI_ROLE_PUSH_BUTTON);
+        ASSERT_TRUE(waitForShowing(nodes, {tile + ", " + answer}));
+    }
+    ASSERT_TRUE(press(nodes, "BUILD SESSION"));
+    ASSERT_TRUE(waitForShowing(nodes, {"Get Started"}));
+    ASSERT_TRUE(press(nodes, "Get Started"));
+
+    ASSERT_TRUE(waitForShowing(nodes, {"Back", "Next"}, ATSPI_ROLE_PUSH_BUTTON));
     const auto timer = std::find_if(nodes.begin(), nodes.end(), [](const Node& node) {
         return node.showing && node.name.starts_with("Time remaining 0:0");
     });
     ASSERT_NE(timer, nodes.end()) << transcript(nodes);
-    ASSERT_TRUE(press(showing(nodes, "Next")->accessible.get())) << transcript(nodes);
-    nodes = waitForShowing({"GET READY", "NEXT EXERCISE"});
+    ASSERT_TRUE(press(nodes, "Next"));
+    ASSERT_TRUE(waitForShowing(nodes, {"GET READY", "NEXT EXERCISE"}));
     EXPECT_NE(showing(nodes, "Back"), nullptr) << transcript(nodes);
 }
 
